A resize request with a JPEG quality of 150, an AVIF speed of 40 or a chroma subsampling of "4:2:3" is read as if it were valid, so the mistake is not reported while the request is read. Please refuse a `quality` above 100, an AVIF `speed` above 10, and a `chroma_subsampling` other than "4:4:4", "4:2:2" or "4:2:0", whichever output format the request picks. The message should say which values are accepted, as it already does for the JPEG XL effort. Values inside those ranges, and the existing JPEG XL effort messages, must stay as they are.

The table entry for `quality` uses `read_u8`, and so does the entry for `speed` in `read_avif_options`. That reader only knows the type, so it accepts any number from 0 to 255. The entry for `chroma_subsampling` uses `read_string`, which accepts any text at all. In all three cases a value with no meaning for an encoder ends up in the record, and the request counts as well formed.

The JPEG XL effort shows how this should work. `read_jxl_effort` reads a u8, then refuses anything below 1 or above 9 with a message that names the range. The three other settings need the same treatment, and they need it at reading time. After that, the request's texts are turned into typed settings when the batch starts, and the numbers go on towards the encoders. What happens there to a wrong value is probably a silent fallback or a clamp, or else an encoder error for each file. None of those tells the sender which value was wrong.

I considered checking these values after the whole record is read, next to the rules that depend on the resize mode. That would be the wrong place, because none of the three limits depends on another key. A check in the key's own reader also has the JSON value at hand, which `invalid_value` needs in order to describe what it found. So each setting gets a reader of its own, and its table entry points to that reader.

Three numeric settings would then repeat the same few lines: read a u8, compare it with two bounds, and build a message. I prefer one shared function that takes the bounds and the name of the quantity. It formats the message from the same bounds it compares against, so the text cannot drift away from the check. The effort reader moves onto it as well. With "an effort", 1 and 9 it produces "an effort of 1 to 9", which is exactly the present wording, so nothing changes for callers who send an effort.

For the bounds, quality runs from 0 to 100. I keep 0 valid, because it is what `ResizeRequest` starts with, and a sender whose quality mode does not use the number may well write it. AVIF speed runs from 0 to 10, the usual scale of AVIF encoders, and the default in `AvifOptions` is 10, the top of that scale. The accepted subsampling texts follow from the `ChromaSubsampling` enum, which has exactly S444, S422 and S420, and from the default text "4:2:2". I leave the PNG `compression` entry alone: its declaration gives a default of 6 but no scale, and I do not want to guess a limit that could refuse a legitimate level.

Take a request that is otherwise complete and has `quality` set to 150. Today `read_u8` succeeds, 150 is stored, and this key causes no failure. With the new reader the request fails with "invalid value: integer `150`, expected a quality of 0 to 100". A quality of 100 is stored as before. A quality of 256 is still refused by `read_u8` itself, and because the range is compared only when a number was read, that failure passes through with its own text about a u8.

The subsampling text behaves in a similar way. Today "4:2:3" is copied into `RequestJpegOptions` unchanged. Afterwards it is refused with a message that lists the three accepted texts. The comparison is exact, so "420" and "4:2:0 " with a trailing space are refused too. I think that is right: guessing what a sender meant is how a misspelt setting goes unnoticed.

One consequence should be deliberate. A reader sees only its own value, so it cannot know the output format or the quality mode. A request for PNG output with an AVIF speed of 40 is therefore refused, even though that speed would not be used. The option records are part of the request whatever format it picks, and the type checks on them already apply regardless of the format, so this is consistent with how a speed of 256 is treated now.

The order of failures follows from the documented visiting order. Keys are visited sorted, and missing keys are looked for afterwards. A request with a quality of 150 and no `sizes` is reported today as missing `sizes`, and in future it will be reported for its quality. The sizes that the batch runner derives through `requested_sizes` do not depend on any of these three settings, so valid requests should run as they do now.

Tests should pin both sides of each limit: quality 0 and 100 accepted and 101 refused, speed 0 and 10 accepted and 11 refused, and the three subsampling texts accepted with one unknown text refused. They should compare the whole message for at least one refusal of each kind. They should also check that a quality of 256 and efforts of 0 and 10 keep their present messages, because those now rely on the shared function.

@@ -79,13 +79,36 @@
     return record;
 }
 
+// A u8 from `lowest` to `highest`. The failure is worded from the same bounds, after `what`, which
+// names the quantity with its article: "an effort" gives "an effort of 1 to 9".
+Result<std::uint8_t> read_u8_between(const Json& value, std::string_view what, std::uint8_t lowest,
+                                     std::uint8_t highest) {
+    auto number = read_u8(value);
+    // The range is checked only on a number that was read; a failure of read_u8 is returned
+    // unchanged.
+    if (number && (*number < lowest || *number > highest)) {
+        return invalid_value(value, fmt::format("{} of {} to {}", what, lowest, highest));
+    }
+    return number;
+}
+
+// One text for each ChromaSubsampling. Checked whatever the output format is, since a reader sees
+// its own value alone.
+Result<std::string> read_chroma_subsampling(const Json& value) {
+    auto text = read_string(value);
+    if (text && *text != "4:4:4" && *text != "4:2:2" && *text != "4:2:0") {
+        return invalid_value(value, "one of \"4:4:4\", \"4:2:2\", \"4:2:0\"");
+    }
+    return text;
+}
+
 Result<RequestJpegOptions> read_jpeg_options(const Json& value) {
     using J = RequestJpegOptions;
     // Built on the first call and reused afterwards; initialising a function's static is
     // thread-safe. The other tables work the same way.
     static const std::vector<Field<J>> fields = {
         field("progressive", &read_bool, &J::progressive),
-        field("chroma_subsampling", &read_string, &J::chroma_subsampling),
+        field("chroma_subsampling", &read_chroma_subsampling, &J::chroma_subsampling),
     };
     return read_record(value, "struct JpegOptions", fields);
 }
@@ -104,19 +127,21 @@
     return read_record(value, "struct WebpOptions", fields);
 }
 
+Result<std::uint8_t> read_avif_speed(const Json& value) {
+    // 10 is the fastest speed and also the default; 11 is refused.
+    return read_u8_between(value, "a speed", 0, 10);
+}
+
 Result<AvifOptions> read_avif_options(const Json& value) {
     static const std::vector<Field<AvifOptions>> fields = {
-        field("speed", &read_u8, &AvifOptions::speed),
+        field("speed", &read_avif_speed, &AvifOptions::speed),
     };
     return read_record(value, "struct AvifOptions", fields);
 }
 
 Result<std::uint8_t> read_jxl_effort(const Json& value) {
-    auto effort = read_u8(value);
-    // The range is checked only on a number that was read: 0 and 10 are refused here, while a
-    // failure of read_u8 is returned unchanged.
-    if (effort && (*effort < 1 || *effort > 9)) return invalid_value(value, "an effort of 1 to 9");
-    return effort;
+    // Unlike the other ranges this one starts at 1: 0 and 10 are both refused.
+    return read_u8_between(value, "an effort", 1, 9);
 }
 
 Result<JxlOptions> read_jxl_options(const Json& value) {
@@ -128,6 +153,12 @@
         optional_field("recompress_jpeg", &read_bool, &JxlOptions::recompress_jpeg),
     };
     return read_record(value, "struct JxlOptions", fields);
+}
+
+// Checked whatever the quality mode is. 0 is allowed, so a sender whose mode does not use the
+// number can leave it at 0.
+Result<std::uint8_t> read_quality(const Json& value) {
+    return read_u8_between(value, "a quality", 0, 100);
 }
 
 // Each value once, where it was first given.
@@ -288,7 +319,7 @@
         field("sizes", &read_u32_list, &R::sizes),
         field("output_format", &read_string, &R::output_format),
         field("quality_mode", &read_string, &R::quality_mode),
-        field("quality", &read_u8, &R::quality),
+        field("quality", &read_quality, &R::quality),
         field("target_kb", &read_u32, &R::target_kb),
         field("jpeg_opts", &read_jpeg_options, &R::jpeg_opts),
         field("png_opts", &read_png_options, &R::png_opts),
